In the GetValue dialog, the small and large steps that a caller passes in can only be used with the mouse on the scroll bar. Someone working in the number box has to type each new value in full, even to move it by one.

Let the Up and Down keys in the box change the number by the small step, and Page Up and Page Down by the large step, with Up and Page Up raising it. A step past a limit should stop at that limit without a message. A tool tip on the box should name the keys and the current step sizes.

InitTheForm passes LargeStep and SmallStep to GetValueBar with setPageStep and setSingleStep, so the bar knows how far a coarse and a fine movement should go. In Qt a QScrollBar does not take keyboard focus by default, and the lines that create GetValueBar only set its geometry. In practice the two steps therefore work only with the mouse.

A user with the cursor in GetValueBox gets nothing from the vertical arrow keys. DigitKeyFilter is documented to let keys that type nothing pass, and a QLineEdit normally has no use for Up, Down, Page Up or Page Down. Take limits of 1 to 500, a small step of 1, a large step of 10 and a current value of 60. Today, pressing Up in the box leaves 60 there. With the new handling, Up gives 61, and Page Up from 60 gives 70.

One alternative is to give GetValueBar a focus policy so that it handles its own keys. That would add a tab stop and make the user leave the box for each small correction. A scroll bar also treats Up as a movement towards its minimum, which is the wrong way round for someone looking at a number. I prefer the spin box convention, in which Up raises the value.

Overriding keyPressEvent in the dialog would need a declaration in the class header, and it would also see keys from the other controls. An event filter on the box avoids both problems. It follows the pattern of DigitKeyFilter, which is also a QObject built for one line edit. The new filter needs no signals or slots, so it can be a small class in the unnamed namespace without Q_OBJECT. It has the box as its parent, so it is deleted together with the box.

The filter should not compute the new number itself. QAbstractSlider::triggerAction already offers a single step and a page step in both directions, it uses the steps set in InitTheForm, and it keeps the result within the range. The resulting valueChanged signal reaches GetValueBar_Change, which stores the value in lastAccepted_ and calls ShowAcceptedValue. A key press in the box thus takes the same path as a click on the bar, and there is no second place where box and bar have to be kept equal.

The limits follow from this. At 495 with a maximum of 500, Page Up gives 500 instead of 505. The out-of-range message belongs to text entered in the box, and a number the bar has already clamped should not bring it up; ShowAcceptedValue probably blocks the box's signals for this reason. When the bar already stands at 500, Up changes nothing, so no valueChanged is emitted. I still consume the key in that case, so that it has the same meaning at every value.

Modifiers need some care. I want to handle only the plain keys, so that combinations with Shift, Ctrl or Alt pass on as they do today. However, Qt sets KeypadModifier for keys on the numeric pad, and on macOS for the ordinary arrow keys as well. Requiring exactly NoModifier would make the feature fail there, so I clear KeypadModifier before the comparison. Auto-repeat needs no extra code, because each repeat arrives as another KeyPress and moves the number one step further.

After a step the text is replaced, so the cursor ends up behind the number. That suits further typing or backspacing. I considered selecting the whole number after each step, as spin boxes do, but then the next digit would replace the number instead of extending it. A click on the bar does not select the text, and I want both ways of stepping to leave the box in the same state.

Nothing on screen suggests that these keys work, so the box gets a tool tip. The steps can differ from one showing to the next, so InitTheForm is the right place to set it, after the bar has received its steps. The text takes singleStep and pageStep from the bar, so it shows the steps the keys really use. With steps of 1 and 10 it contains ±1 for the arrows and ±10 for the page keys. The dialog's signatures do not change, so callers need no adjustment.

A test should call InitTheForm with limits of 1 and 500, a start of 60 and steps of 1 and 10, then send keys to GetValueBox. It should expect 61 after Up and 60 again after Down, with the bar at the same value each time. A second case should start at 495 and expect 500 after Page Up, with no message recorded by the scripted dialog service. It is also worth checking that Shift with Up leaves the number alone, that OK_Click after a step makes GetResults report the stepped number, and that a second InitTheForm with other steps changes both the tool tip and the distance moved.

@@ -3,7 +3,8 @@
  * InitTheForm sets the limits and the start value before each showing. A change on either side is
  * written to the other with that control's signals blocked, so the two handlers do not call each
  * other in turn. The last valid number is remembered to undo an entry outside the limits, and
- * GetResults has a value only after OK_Click has stored one.
+ * GetResults has a value only after OK_Click has stored one. The Up, Down and page keys pressed in
+ * the box step the bar, and the box follows it.
  */
 #include "imaging/ui/GetValue.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/DialogService.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,52 @@
 namespace {
 
 const QString kOutOfRange = QStringLiteral("指定された範囲の値を設定してください。");
+
+// Steps the bar by keys pressed in the box: Up and Down by the small step, Page Up and Page Down by
+// the large one. Up raises the number, as in a spin box.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QLineEdit& box, QScrollBar& bar) : QObject(&box), bar_(bar) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const QAbstractSlider::SliderAction action = StepOf(*static_cast<QKeyEvent*>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                // The bar stops at its limits, so a step never leads to the out-of-range message.
+                bar_.triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QAbstractSlider::SliderAction StepOf(const QKeyEvent& key) {
+        // The number pad's keys, and on macOS all arrow keys, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return QAbstractSlider::SliderNoAction;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepSub;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar& bar_;
+};
 
 } // namespace
 
@@ -52,6 +100,7 @@
     LblMin->setGeometry(platform::TwipsRect(1080, 480, 570, 255));
     GetValueBar = new QScrollBar(Qt::Horizontal, this);
     GetValueBar->setGeometry(platform::TwipsRect(1680, 480, 2775, 315));
+    new StepKeyFilter(*GetValueBox, *GetValueBar);
     LblMax = new QLabel(this);
     LblMax->setAlignment(Qt::AlignCenter);
     LblMax->setGeometry(platform::TwipsRect(4560, 480, 570, 255));
@@ -87,6 +136,10 @@
         GetValueBar->setPageStep(LargeStep);
         GetValueBar->setSingleStep(SmallStep);
     }
+    // Names the keys of StepKeyFilter with the steps of this showing.
+    GetValueBox->setToolTip(QStringLiteral("↑/↓: ±%1  PageUp/PageDown: ±%2")
+                                .arg(GetValueBar->singleStep())
+                                .arg(GetValueBar->pageStep()));
     LblMax->setText(QString::number(UnitMax));
     LblMin->setText(QString::number(UnitMin));
     // Read back from the bar and not taken from UnitInit, so a start value outside the limits
@@ -114,7 +167,8 @@
     GetValueBox->setFocus();
 }
 
-// The box follows the bar without its own change check running for it.
+// The box follows the bar without its own change check running for it. This also runs when a key
+// pressed in the box steps the bar; the cursor then stands behind the new number.
 void GetValue::GetValueBar_Change(int value) {
     lastAccepted_ = value;
     ShowAcceptedValue();
